Several checks in the region and Gaussian fit tests can pass although the code under test is wrong. A wildly wrong label can read as a correct digit. A refusal that reports nothing can be credited with the error code of the refusal before it. The blob fit shares its fitter with the region fit of the same particle. The extracted groups are hardly checked beyond centroids, and their pixel lists not at all. These tests should fail when a label, a refusal, a group or a blob fit is wrong, with the library itself unchanged.

These tests have a common weakness: some expectations are met by something other than the result they mean to check. The library needs no change for this. What has to change is how the tests read labels, collect error codes, look at groups and run the two last fits.

The clearest case is the refusal test. One PIVerror named error serves three calls in turn. The second call, LabelRegions with a null source, is expected to leave IMAGE_IS_NULL, which is 37. The third, ExtractBlobs with null labels, is expected to leave the same code in the same object. If ExtractBlobs returned false and reported nothing, error would still hold 37 from the call before, and the condition would be true. With an error object of its own the third call has nothing to inherit, so a silent refusal no longer matches 37.

I could call init() on the shared object between the calls, but then each new case depends on somebody remembering it, and I would be relying on what init() resets. A small helper that builds a PIVerror, runs the call with it and returns the code makes the separation automatic. It returns -1 when the call is accepted, a value that no error type has, so an accepted call and a wrong code both show up as a readable number in the EXPECT_EQ output. At present both collapse into a bare false.

The same test passes the group g to the refused ExtractBlobs call and then fills it with eight pixels for the Gaussian case. Anything that the refused call left in g would leak into the later check. I give the refused call a local group and declare g only where the eight pixels are collected. The expected code OPERATION_FAILED and the text "area too small: 8 pixels" stay as they are.

LabelRows has a quieter fault. It turns a label into char('0' + l), which is right for 1 to 9 only. A label of 257 gives 48 + 257 = 305, which wraps to 49 in an eight-bit char, and that is the digit 1. A label of 254 gives 302, which wraps to 46, the dot that stands for background. The label image is 32 bits deep, so a labeller that got only the low byte of a pixel right could still produce the expected text.

With the new lines, 257 and 254 both read as '?', which occurs in none of the expected patterns. Labels 1 to 9 still read as their digits and 0 still reads as a dot. I compare the float that pixel() returns before converting it, because a very large label would not fit an int and the conversion would be undefined. Asserting on the label inside the loop would also work, but then the failure would lose the picture of the whole pattern, which is the useful part of this comparison. The comment above Pattern promises labels back in the same form, so it has to mention the question mark.

In the centroid test the values of cx and cy are pinned for both regions, but the last line looks only at region 1, and there only at the count, top, bottom and maximum. A PixelGroup starts with every box field at 0, so the condition g[0].top == 0 also holds for a group whose top was never set. The left and right edges are not compared, and neither is the pixel list, although that list is what ExtractBlobs is there to deliver.

The pattern "...2/13.2/...8" gives values that can be worked out by hand. Region 1 is the column x = 3 over rows 0 to 2, so its box is 3, 0, 3, 2 with three pixels between 20 and 80. Region 2 lies on row 1 at x = 0 and x = 1, so its box is 0, 1, 1, 1 with two pixels between 10 and 30. If the left edge of region 1 stayed at 0, the present line would accept it, while the new comparison sees 0 where 3 is due. For the lists I check that the length equals count and that each entry carries the right label and the source value at its coordinates. I do not pin the order of the entries, because the header does not promise one.

The last fits run the region and the blob through one GaussFit2D, and both describe the same particle. The class keeps its points between fits, so a blob form that failed to load its own pixels could probably refit those of the region and land on the same centre. With separate fitters the second has no earlier points to fall back on. I keep the bound of 0.02 on the summed distances, since two separate bounds of 0.02 would be looser.

Two separate ASSERT_TRUE statements also tell which form failed. One thing still has to be checked by running the tests: the blob fit now starts from a fresh object. I expect it to converge, since its start comes from the blob's own centre and peak, and the region fit already begins on a fresh object today.

@@ -14,7 +14,7 @@
 namespace {
 
 // Rows split by '/', of '.' (0) and digits d (value 10 d), as an image; and
-// labels back in that form.
+// labels back in that form, with '?' for a label that is no digit from 1 to 9.
 Image2D Pattern(const std::string& text, ImageType type = IMAGE_UINT8) {
     const size_t w = text.find('/') == std::string::npos ? text.size() : text.find('/');
     Image2D img(int64_t(w), int64_t((text.size() + 1) / (w + 1)), type);
@@ -28,10 +28,20 @@
     std::string text;
     for (int y = 0; y < int(labels.height()); y++)
         for (int x = 0; x < int(labels.width()); x++) {
-            const int l = int(labels.pixel(x, y));
-            text += (y && !x ? "/" : "") + std::string(1, l ? char('0' + l) : '.');
+            const float l = labels.pixel(x, y);
+            const bool digit = l >= 1.0f && l <= 9.0f;
+            if (y && !x) text += '/';
+            text += l == 0.0f ? '.' : digit ? char('0' + int(l)) : '?';
         }
     return text;
+}
+
+// The code that a refused call leaves in an error object of its own, so that
+// no earlier refusal can answer for it; -1 if the call is accepted.
+template <typename F>
+int RefusalCode(F&& call) {
+    PIVerror error("test");
+    return call(&error) ? -1 : error.getLastErrorCode();
 }
 
 TEST(LabelRegions, PatternsLabelledByHand) {
@@ -72,7 +82,20 @@
     ASSERT_TRUE(count == 2 && PIV::ExtractBlobs(src, &labels, g, count));
     EXPECT_EQ(std::vector<double>({g[0].cx, g[0].cy, g[1].cx, g[1].cy, g[1].mean}),
               std::vector<double>({3.0, 1.5, 0.75, 1.0, 20.0}));
-    EXPECT_TRUE(g[0].count == 3 && g[0].top == 0 && g[0].bottom == 2 && g[0].maximum == 80.0f);
+    // Left, top, right, bottom and count; then the range of the values.
+    const std::vector<int> boxes[] = {{3, 0, 3, 2, 3}, {0, 1, 1, 1, 2}};
+    const std::vector<float> ranges[] = {{20.0f, 80.0f}, {10.0f, 30.0f}};
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        const PixelGroup& b = g[k];
+        EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom, b.count}), boxes[k]);
+        EXPECT_EQ(std::vector<float>({b.minimum, b.maximum}), ranges[k]);
+        EXPECT_EQ(b.pixels.size(), size_t(b.count));
+        for (const PIXEL_VALUE& p : b.pixels) {
+            EXPECT_EQ(labels.pixel(p.x, p.y), float(k + 1));
+            EXPECT_EQ(p.value, src.pixel(p.x, p.y));
+        }
+    }
 }
 
 TEST(LabelRegions, RefusesWhatItCannotUse) {
@@ -80,16 +103,22 @@
     const Image2D wide = Pattern("9.9", IMAGE_UINT16);
     Image2D labels;
     int count = 0;
-    PIVerror error("test");
+    const int wideCode = RefusalCode([&](PIVerror* error) {
+        return PIV::LabelRegions(&wide, labels, &count, 0, 4, error);
+    });
+    EXPECT_EQ(wideCode, PIVerror::IMAGE_TYPE_UNSUPPORTED);
+    EXPECT_NE(quiet.all().find("only supports 8-bit images"), std::string::npos);
+    const int noSourceCode = RefusalCode([&](PIVerror* error) {
+        return PIV::LabelRegions(nullptr, labels, &count, 0, 4, error);
+    });
+    EXPECT_EQ(noSourceCode, PIVerror::IMAGE_IS_NULL);
+    const int noLabelsCode = RefusalCode([&](PIVerror* error) {
+        PixelGroup group;
+        return PIV::ExtractBlobs(wide, nullptr, &group, 1, error);
+    });
+    EXPECT_EQ(noLabelsCode, PIVerror::IMAGE_IS_NULL);
+    // Eight pixels are too few for a Gaussian.
     PixelGroup g;
-    EXPECT_TRUE(!PIV::LabelRegions(&wide, labels, &count, 0, 4, &error) &&
-                error.getLastErrorCode() == PIVerror::IMAGE_TYPE_UNSUPPORTED);
-    EXPECT_NE(quiet.all().find("only supports 8-bit images"), std::string::npos);
-    EXPECT_TRUE(!PIV::LabelRegions(nullptr, labels, &count, 0, 4, &error) &&
-                error.getLastErrorCode() == PIVerror::IMAGE_IS_NULL);
-    EXPECT_TRUE(!PIV::ExtractBlobs(wide, nullptr, &g, 1, &error) &&
-                error.getLastErrorCode() == PIVerror::IMAGE_IS_NULL);
-    // Eight pixels are too few for a Gaussian.
     for (int i = 0; i < 8; i++) g.pixels.push_back(PIXEL_VALUE{i % 3, i / 3, 1.0f});
     g.count = 8;
     g.right = g.bottom = 2;
@@ -129,9 +158,12 @@
     for (size_t i = 0; i < x.size(); i++) px.push_back({int(x[i]), int(y[i]), v[i] - 0.1f});
     const DATA_REGION region{6, 6, 9, 9, 21, img.data() + 6 * 21 + 6};
     const BLOB_INFO blob{10.0, 10.0, 0.8f, int(px.size()), px.data()};
-    GaussFit2D fit;
+    // Each has its own fitter: both hold the same particle, so points kept
+    // from the first fit would give the right answer to the second as well.
+    GaussFit2D regionFit, blobFit;
     GAUSSFIT2D_PARAMS r, q;
-    ASSERT_TRUE(fit.doFit(region, &r) && fit.doFit(&blob, &q));
+    ASSERT_TRUE(regionFit.doFit(region, &r));
+    ASSERT_TRUE(blobFit.doFit(&blob, &q));
     EXPECT_LT(std::hypot(r.cx - 10.3, r.cy - 9.6) + std::hypot(q.cx - 10.3, q.cy - 9.6), 0.02);
 }
 
